The narrow QelMakePath returns 0 with a wrong path when its output buffer is also passed as dir or file: the part held there is lost. Joining in place should give the full path, so that a caller can extend a path without a second buffer.

The narrow QelMakePath writes the terminator into buffer[0] before it measures dir and file. If one of them is the buffer itself, strlen then sees an empty string and that part vanishes, yet the call still returns 0. With buffer holding "out", passed as dir, and "a.log" as file, dirLength is 0, no separator is added and the result is "a.log". With buffer holding "a.log", passed as file, and "out" as dir, the result is "out/".

The early clearing exists so that a failed call leaves an empty string, and that has to stay. I therefore clear the buffer only on the two failing paths, the null argument and, after the lengths have been taken, the result that does not fit. That alone is not enough: copying dir to the front first would overwrite a file that starts there. I move file to its final place first, then dir, and write the separator last. The destination of file starts at or after dirLength, so a dir at the start of the buffer survives. Each move can overlap its source, so memmove has to replace memcpy. Joining in a temporary std::string would also work, but it adds an allocation, and another way to fail, to a function that allocates nothing.

With the new order, the first example gives "out/a.log": total is 9 and file goes to offset 4. The second gives the same text, although the source and destination of file overlap by one byte. Arguments outside the buffer produce the same bytes as before. One outcome differs for in-place calls: with a bufferSize of 6, the first example returns 0 today with "a.log", whereas it now returns -1 with an empty buffer, because the real result does not fit.

A test should pin down both in-place examples, the one that does not fit, and a null file with dir in the buffer, which must still leave it empty. A dir that begins further inside the buffer stays outside this guarantee, since moving file could overwrite it. The callers I know of join separate strings into their own buffer, so their results do not change.

@@ -154,17 +154,23 @@
 
 int QelMakePath(const char* dir, const char* file, char* buffer, int bufferSize) {
   if (!buffer || bufferSize <= 0) return -1;
-  buffer[0] = '\0';
-  if (!dir || !file) return -1;
+  if (!dir || !file) {
+    buffer[0] = '\0';
+    return -1;
+  }
   const std::size_t dirLength = std::strlen(dir);
   const std::size_t fileLength = std::strlen(file);
   const bool separator = dirLength > 0 && !IsSeparator(dir[dirLength - 1]);
   const std::size_t total = dirLength + (separator ? 1 : 0) + fileLength;
-  if (total >= static_cast<std::size_t>(bufferSize)) return -1;
-  std::memcpy(buffer, dir, dirLength);
-  std::size_t at = dirLength;
-  if (separator) buffer[at++] = '/';
-  std::memcpy(buffer + at, file, fileLength);
+  if (total >= static_cast<std::size_t>(bufferSize)) {
+    buffer[0] = '\0';
+    return -1;
+  }
+  // The file goes to its place first: dir or file may be the buffer itself,
+  // and the file's place begins after the last character of dir.
+  std::memmove(buffer + (total - fileLength), file, fileLength);
+  std::memmove(buffer, dir, dirLength);
+  if (separator) buffer[dirLength] = '/';
   buffer[total] = '\0';
   return 0;
 }
